The test that compares exported lanes and byte swaps with a byte-by-byte model is harder to read than it needs to be. The model builds a swapped copy of the range and a parallel array of written marks before it deals anything out to lanes. The test then shortens ranges that always fit, skips a round that can never be empty, and merges the lanes' offsets only to ask whether there are any. Please simplify this code so that the expected values are easy to check by eye. Every round must keep the same options and the same checks.

ExpectedLanes works in two passes today. The first fills swapped and written, both indexed by position in the range, by taking each byte and its mark from the mirrored place in its word. The second walks the same positions again, finds the lane of each one, and copies from the two arrays. The arrays carry nothing beyond what the first pass has just read, so they only separate the swap rule from the lane rule and add an index cast to each access.

That matters because this function is the reference the exporter is judged by. A reader has to be able to confirm it without effort, and two buffers that must stay in step are one more thing to confirm. I want a single loop: for position p, compute the source address, compute the lane, note the offset if the source is written, and append the byte. The written mark and the byte then visibly come from the same address, which is what the existing comment asks for.

Take a range of 0x1000 to 0x1007 with a swap of 4 and two lanes of single bytes. For position 5 the present code finds word 4 and from 6, stores the byte of address 0x1006 in swapped[5], and later appends it to lane 1, because group 5 modulo 2 is 1. Lane 1 already holds positions 1 and 3, so the offset noted for a written byte is 2. In the single loop from becomes the address 0x1006 itself, the lane is again 1 and the offset is again 2. The insertion still has to come before the append, since the offset is the lane's size at that moment.

The choice of options in each round has its own ballast. The values for o.lanes and o.swap come from temporary vectors holding 1, 2, 4 and 8, indexed by between(0, 3), and the width comes from one holding 1 and 2. Shifting 1 left by the same drawn number gives the same values: 0 gives 1 and 3 gives 8. I keep exactly one call of between for each choice, in the same order, and still none for the width when there are eight lanes. That way the sequence of random numbers, and so the options of each round, does not move.

The rounding of o.last is dead code. The range has 8 times between(1, 30) bytes. A swap is at most 8, and one turn through the lanes is at most 8 bytes, either four lanes of two or eight lanes of one. All of these are powers of two, so unit divides 8 and therefore divides the size. With between returning 1, four lanes and a width of 2, unit is 8, the size of 8 is rounded to 8, and o.last stays 0x1007. With 30 the last address is 0x10EF before and after the rounding. The check for o.last below o.first can never be true either, so its continue skips no round.

I considered keeping the rounding as protection for wider choices later. It would hide a mistake instead of showing it, though, because a range that no longer fits would be shortened or skipped in silence. Without it, the plan would probably be refused and the test would fail. I would rather have the comment state why 8 is enough.

The set called any merges the written offsets of all lanes, where equal offsets from different lanes collapse into one, and is then only asked whether it is empty. Asking whether every lane's written set is empty is the same question put directly. WrittenRanges has AnyWritten, which could answer it for the whole range, but the exporter may well rely on that itself, so I prefer to derive the expectation from the model. std::all_of needs the algorithm header, so I include it explicitly.

No new case is needed, since the test already pins down what matters: the bytes of each whole lane, the offsets of each planned file, and the refusal when nothing in the range is written. All of those expectations stay as they are, and only the way their reference values are worked out gets shorter.

@@ -13,6 +13,7 @@
 #include "support/RowName.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -245,29 +246,23 @@
 // end of the range when it is reversed.
 std::vector<Lane> ExpectedLanes(const SharedState& s, const ExportOptions& o) {
     const std::int64_t size = o.last - o.first + 1;
-    std::string swapped(static_cast<std::size_t>(size), '\0');
-    std::vector<bool> written(static_cast<std::size_t>(size));
+    std::vector<Lane> lanes(static_cast<std::size_t>(o.lanes));
     for (std::int64_t p = 0; p < size; ++p) {
         const std::int64_t word = p / o.swap * o.swap;
         // Mirrors the position within its word: with a swap of 4, position 5 lies in the word at 4
-        // and takes the byte from 4 + (3 - 1) = 6. The written mark must come from the same place
-        // as the byte.
-        const std::int64_t from = word + (o.swap - 1 - (p - word));
-        swapped[static_cast<std::size_t>(p)] = static_cast<char>(*s.Buffer.At(o.first + from));
-        written[static_cast<std::size_t>(p)] = s.Written.IsWritten(o.first + from);
-    }
-    std::vector<Lane> lanes(static_cast<std::size_t>(o.lanes));
-    for (std::int64_t p = 0; p < size; ++p) {
+        // and takes the byte from position 4 + (3 - 1) = 6. The written mark must come from the
+        // same address as the byte.
+        const std::int64_t from = o.first + word + (o.swap - 1 - (p - word));
         // The lanes take the groups in turn. With 2 lanes of 2-byte groups, positions 0 and 1 go
         // to lane 0, 2 and 3 to lane 1, and 4 and 5 to lane 0 again.
         const std::int64_t group = p / o.laneWidth;
         Lane& lane = lanes[static_cast<std::size_t>(group % o.lanes)];
-        if (written[static_cast<std::size_t>(p)]) {
+        if (s.Written.IsWritten(from)) {
             // The lane's size is the offset of the byte about to be added, so this has to come
             // before the byte is appended.
             lane.written.insert(static_cast<std::int64_t>(lane.bytes.size()));
         }
-        lane.bytes += swapped[static_cast<std::size_t>(p)];
+        lane.bytes += static_cast<char>(*s.Buffer.At(from));
     }
     return lanes;
 }
@@ -289,23 +284,15 @@
             const int at = between(0, 0xF0);
             state.Written.MarkWritten(0x1000 + at, 0x1000 + at + between(0, 12), "test");
         }
-        // The size is a multiple of 8, from 8 to 240 bytes, and the start is aligned to 8 as well,
-        // as lanes and swaps require.
+        // The size is a multiple of 8, from 8 to 240 bytes, and the start is aligned to 8 as well.
+        // The swaps and the turns through the lanes chosen below are powers of two and at most 8
+        // bytes long, so every range fits them.
         ExportOptions o = Options(ObjectFormat::Binary, 0x1000, 0x1000 + 8 * between(1, 30) - 1);
-        o.lanes = std::vector<int>{1, 2, 4, 8}[static_cast<std::size_t>(between(0, 3))];
+        o.lanes = 1 << between(0, 3); // 1, 2, 4 or 8
         // Eight lanes are used with single bytes only, which keeps one turn through all the lanes
         // at 8 bytes or less.
-        o.laneWidth =
-            o.lanes == 8 ? 1 : std::vector<int>{1, 2}[static_cast<std::size_t>(between(0, 1))];
-        o.swap = std::vector<int>{1, 2, 4, 8}[static_cast<std::size_t>(between(0, 3))];
-        // Both values are powers of two, so the larger is a multiple of the smaller and a range
-        // that fits it fits both.
-        const std::int64_t unit =
-            std::max<std::int64_t>(o.swap, std::int64_t{o.lanes} * o.laneWidth);
-        o.last = o.first + (o.last - o.first + 1) / unit * unit - 1;
-        if (o.last < o.first) {
-            continue;
-        }
+        o.laneWidth = o.lanes == 8 ? 1 : 1 << between(0, 1);
+        o.swap = 1 << between(0, 3);
         SCOPED_TRACE("round " + std::to_string(round) + ": lanes " + std::to_string(o.lanes) +
                      " width " + std::to_string(o.laneWidth) + " swap " + std::to_string(o.swap));
         const std::vector<Lane> lanes = ExpectedLanes(state, o);
@@ -326,11 +313,8 @@
         // Planned without Run(), which insists on an accepted plan. The marked ranges may all lie
         // beyond the exported range, and then the plan must be refused.
         plan = PlanExport(state, o, dir.file("rom.hex"));
-        std::set<std::int64_t> any;
-        for (const Lane& lane : lanes) {
-            any.insert(lane.written.begin(), lane.written.end());
-        }
-        if (any.empty()) {
+        if (std::all_of(lanes.begin(), lanes.end(),
+                        [](const Lane& lane) { return lane.written.empty(); })) {
             EXPECT_NE(plan.error, "");
             continue;
         }
